When a window never appears in time for its capture, Gallery exits 1 but its output says nothing about that window. The user has to compare the printed names with the expected files to learn which screenshot is absent. At the end of a run, Gallery should name each expected capture that was never attempted, distinct from one whose save failed. Exit codes stay as they are.

The output of a run comes from `Save`, which prints one line per call: the file name with "saved" or "FAILED". `wmain` then returns 0 only if `gSaved` is 7. The gap is a capture for which `Save` is never called. `TModalDriver` stops at its tick limit and posts `IDCANCEL` to whatever dialog is open, without running its step again, so a dialog that opens too late, or not at all, gets no line. A popup menu that cannot be found when its capture is due probably ends the same way.

Suppose the help dialog never shows and the other six windows are saved. Today the output is six "saved" lines and the exit code is 1, because `gSaved` is 6. Nothing mentions help.bmp. With the new lines, the same run also prints "help.bmp MISSING" before it returns 1. Now suppose instead that `SaveScreen` returns false for about.bmp. That prints "about.bmp FAILED" today and still does, with exit code 1. It gets no second line, because `Save` takes the name out of `gPending` before it prints its result. The two words therefore separate a window that never came from a picture that could not be written.

I keep the expected names in one list and let `Save` strike them off, because every saved file already passes through that function. The alternative is to check `TimedOut()` after each driver. That covers only captures that use a `TModalDriver`, and each of them would need its own message. It would also miss a dialog that closes by itself before its save, since the driver does not time out in that case. Starting from the full list catches any reason for which `Save` is not reached. `std::erase` for vectors comes with `<vector>` in C++20, and the project's headers already use C++20's `std::span`, so I expect no new include to be needed.

I leave the exit rule on `gSaved == 7` instead of testing whether `gPending` is empty. An empty list only means that every save was attempted, while the count also requires each one to succeed. The list does add one duty: a future capture needs its name there as well as a higher count. If the name is forgotten, `std::erase` finds nothing and the capture still works, but its absence would not be reported, so the comment on the list says so. The report goes to stdout in the same form as the existing lines, in the order of the list, and a complete run prints nothing extra.

A check should pin down three runs. A complete one prints seven "saved" lines, no "MISSING" line, and exits 0. One in which a dialog is kept from opening names that file as "MISSING" and exits 1. One with an output folder that cannot be written should give "FAILED" lines, without a "MISSING" line for the same names.

@@ -41,6 +41,25 @@
 std::wstring gOut;
 // Count of successful saves; wmain exits 0 only when it reaches 7, one per capture.
 int gSaved = 0;
+// The files of a full run, in the order their windows are shown. Save takes a name out when it is
+// called for it, whether or not the save succeeds, so a name left at the end had no window to save
+// in time. A new capture needs its name here too, or its absence is not reported.
+std::vector<std::wstring> gPending = {
+    L"main-dialog.bmp",
+    L"tray-menu.bmp",
+    L"status-popup.bmp",
+    L"access-code.bmp",
+    L"device-list.bmp",
+    L"about.bmp",
+    L"help.bmp",
+};
+
+// Prints "NAME MISSING" for each capture that Save was never called for; a save that was tried and
+// did not succeed has already been printed as "NAME FAILED".
+void ReportMissing() {
+    for (const std::wstring& name : gPending)
+        std::fwprintf(stdout, L"%ls MISSING\n", name.c_str());
+}
 
 // Saves the window's screen rectangle grown by kMargin on every side and clipped to the screen,
 // then prints "NAME saved" or "NAME FAILED". For example, a window at (0,0)-(200,100) grows to
@@ -53,6 +72,8 @@
     IntersectRect(&area, &area, &screen);
     const bool saved = wintest::SaveScreen(area, gOut + L"\\" + name);
     gSaved += saved ? 1 : 0;
+    // The window was there, so the capture is not missing even when the save failed.
+    std::erase(gPending, name);
     std::fwprintf(stdout, L"%ls %ls\n", name, saved ? L"saved" : L"FAILED");
     return saved;
 }
@@ -291,6 +312,8 @@
         HelpDlg dialog(FolderOf(lumavert) + u"Lumavert Help.txt", ShowSystemErrorBox);
         dialog.DoModal(nullptr);
     });
+    // Names the windows that never came up, which explains an exit code of 1 without a "FAILED".
+    ReportMissing();
     // Seven captures: 0 when all were saved, 1 otherwise; 2 is kept for usage errors.
     return gSaved == 7 ? 0 : 1;
 }
